The entry point tests mostly check what the caller gets back and what the journal says. They hardly check whether the printer really did the work. No test covers a command that the printer carries out while its answer is lost, although a driver that repeats such a command must not sell twice. No test cancels an open receipt successfully either.

Please cover both, along with an end of receipt that times out and is sent again. The existing sale sessions and the forced-result test should also confirm the printer's receipts, running sum and sales.

The return value of an entry point and the state of the printer are two separate facts, and these tests mostly look at the first. At the end of the new command set session, the one statement about the printer is that `CompletedReceipts` equals 1. That proves a receipt was closed as completed, but it says nothing about which amounts were registered, whether a cancellation was counted as well, or whether a receipt is still open.

The old command set session is thinner still around its exits. `LBTREXIT_A(&bad)` is expected to give -25, and the comment after it explains that the refused attempt left the receipt open with its line still in it. The test infers this from the next exit returning 0. It is better to state it directly, because a failure then points at the refused exit and not at the call that follows it.

The larger gap is the lost answer. The `Fault` record has a `lostAnswer` member, documented as the printer carrying the command out while the caller gets the given code. This is the mirror image of a forced result, which keeps the command from the printer. For a driver it is the dangerous case, because -21 looks like a failure although the receipt may already be registered.

So the first thing to pin down is a whole sale in which each step loses its first answer. With `LBTRSHDR(0)` returning -21, the receipt must nevertheless be open, and repeating the call must give -25 with error number 25. The printer's header documents that number for opening a receipt while one is open. A driver can use this refusal to work out what happened.

The line and the end follow the same pattern. A line of 2 x 3.00 returns -21, yet the printer holds one line and a running sum of 600 hundredths. The end with "6.00" also returns -21, yet one receipt is completed and slot A has sales of 600. Sending the same end again gives -25 with error number 29, and the sales must still be 600 and not 1200. That last comparison is the one that catches a double sale.

I do not repeat the lost line in that test. The refusal there would depend on how the printer checks line numbers, and the declarations do not spell out the exact rule. The header and the end have documented error numbers, so they are enough to show that a repeat is refused.

The old command set closes its receipt through `LBTREXIT_A`, and `LBTREXITCAN` cancels one. Both deserve the same treatment, since each is a separate entry point and each has to apply the fault to its own call. In both cases the repeat finds no open receipt, so -25 and error number 29 are the expected answers, and the counters must not move a second time.

A timeout has to be told apart from a lost answer. An end that times out returns -20 without reaching the printer, so the receipt must still be open with its line and its 600 hundredths, and nothing may be counted as completed. The second attempt then succeeds. Set beside the lost end, this shows why a driver cannot treat every missing answer alike.

Cancelling also needs a case in which there is something to cancel. I open a receipt with one line and cancel it with `LBTREXITCAN`, then do the same with mode 0 of `LBTREXIT_A`. After the first, the expected state is no open receipt, one cancelled, none completed and no sales. After the second, the cancelled count is 2. Between the two, the second receipt must hold one line and 600 hundredths, which shows that nothing from the cancelled receipt carries over.

All of this repeats a few comparisons, so I put them into the fixture next to `OpenQuietly`. `ExpectClosedReceipts` checks that no receipt is open and compares both counters and the whole sales array. Comparing all seven slots also catches an amount booked under the wrong rate. `ExpectOpenReceipt` checks the open flag, the line count and the running sum. `LoseFirstAnswer` and `OpenReceiptWithOneLine` keep the set-up of the tests short.

With the first helper, the new command set session can say more at no extra cost. Today it would still pass if the printer completed the receipt but booked all 13.00 under slot A. Afterwards it expects 900 in slot A, 400 in slot B and zero elsewhere, so such a mistake fails. The completed count of 1 remains one of the helper's comparisons, so no existing check is lost.

In the old command set session, I check the open receipt right after the refused exit: one line, 597 hundredths and error number 27 for the wrong total. After the refused cancel, I expect error number 29, one completed receipt, none cancelled and 597 in slot C. Reading these through `Printer()` is not an entry point call, so the journal comparison that follows should see the same lines as before.

The forced-result test benefits from one more statement. Its second `LBTRSLN(&line)` returns 0, which the caller would also see if a result of 0 were forced. Checking for one line and 300 hundredths proves that this call reached the printer and that the earlier forced refusal added nothing.

I leave the journal text of a lost answer out of these tests. The fault's description fixes the returned code and the printer's work, but not whether the journal marks such a call in some way, so an exact line would be a guess. No timeout callback is registered in the new cases either, since its role for a lost answer would have to be checked first. The sales comparison needs `<array>` and `<cstdint>`, and the opening comment of the tests should mention the printer's state as well.

@@ -1,6 +1,9 @@
-// The entry points as the driver sees them: results, outputs, faults and the exact journal lines.
+// The entry points as the driver sees them: results, outputs, faults and the exact journal lines,
+// and what the printer behind them has really done.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Registered gross sales in hundredths, slots A to G; slots left out are 0.
+using Sales = std::array<std::int64_t, 7>;
 
 // The callback is a plain function that takes no arguments, so its calls can only be counted in a
 // variable outside it.
@@ -41,6 +46,37 @@
   static void OpenQuietly() {
     ASSERT_EQ(Port_Open("COM1", 9600), 0);
     virtual_printer::ClearJournal();
+  }
+
+  // Opens a receipt and adds one line of 6.00 in slot A.
+  static void OpenReceiptWithOneLine() {
+    TTransLine line = LineRecord(1, "Mleko", "2", 'A', "3.00", "6.00");
+    ASSERT_EQ(LBTRSHDR(0), 0);
+    ASSERT_EQ(LBTRSLN(&line), 0);
+  }
+
+  // Lets the printer carry out the first call of the entry point, but hands the caller -21 as if
+  // no whole answer had come.
+  static void LoseFirstAnswer(const char* entry) {
+    virtual_printer::Faults().Add({.entry = entry, .call = 1, .lostAnswer = -21});
+  }
+
+  // The printer has a receipt open with this many lines and this sum.
+  static void ExpectOpenReceipt(int lineCount, std::int64_t sumHundredths) {
+    const virtual_printer::VirtualPrinter& printer = virtual_printer::Printer();
+    EXPECT_TRUE(printer.ReceiptOpen());
+    EXPECT_EQ(printer.LineCount(), lineCount);
+    EXPECT_EQ(printer.RunningSumHundredths(), sumHundredths);
+  }
+
+  // The printer has no receipt open and has closed this many since Reset. The sales are compared
+  // in all seven slots, so an amount under the wrong rate is noticed too.
+  static void ExpectClosedReceipts(int completed, int cancelled, const Sales& sales) {
+    const virtual_printer::VirtualPrinter& printer = virtual_printer::Printer();
+    EXPECT_FALSE(printer.ReceiptOpen());
+    EXPECT_EQ(printer.CompletedReceipts, completed);
+    EXPECT_EQ(printer.CancelledReceipts, cancelled);
+    EXPECT_EQ(printer.SalesHundredths, sales);
   }
 };
 
@@ -107,7 +143,8 @@
           "Port_Close() = 0",
       }));
   // The refused cancel did not take back the receipt that LBTRXEND1 completed.
-  EXPECT_EQ(virtual_printer::Printer().CompletedReceipts, 1);
+  // Its lines are registered under their own rates: 9.00 in slot A and 4.00 in slot B.
+  ExpectClosedReceipts(1, 0, Sales{900, 400});
 }
 
 TEST_F(EntryPoints, JournalsASessionOfTheOldCommandSet) {
@@ -130,10 +167,14 @@
   EXPECT_EQ(LBTRSHDR(1), 0);
   EXPECT_EQ(O_LBTRSLN(&line), 0);
   EXPECT_EQ(LBTREXIT_A(&bad), -25);
+  EXPECT_EQ(virtual_printer::Printer().ErrorNumber, 27);
+  ExpectOpenReceipt(1, 597);
   // Succeeds because the refused attempt left the receipt open with its line still in it.
   EXPECT_EQ(LBTREXIT_A(&good), 0);
   // By now the receipt is closed, so the exit with mode 0 finds nothing to end.
   EXPECT_EQ(LBTREXIT_A(&cancel), -25);
+  EXPECT_EQ(virtual_printer::Printer().ErrorNumber, 29);
+  ExpectClosedReceipts(1, 0, Sales{0, 0, 597});
 
   EXPECT_EQ(virtual_printer::JournalLines(),
             (Lines{
@@ -256,6 +297,8 @@
   EXPECT_EQ(virtual_printer::Printer().ErrorNumber, 18);
   // The next call of the same entry point reaches the printer again.
   EXPECT_EQ(LBTRSLN(&line), 0);
+  // One line and not two: only this call has added anything.
+  ExpectOpenReceipt(1, 300);
   EXPECT_EQ(GetStatus_Printer(status3), 0);
   EXPECT_EQ(LBFSTRQ(&rates), 0);
   const char* firstRate = rates.RateText[0];  // by value: the record is packed
@@ -344,6 +387,84 @@
                                                  "LBERNRQ() = -20 -> 4 [timeout callback -> 2]",
                                                  "LBTRSHDR(0) = 0",
                                              }));
+}
+
+// A cancelled receipt is closed and counted, but its line does not become a sale, whichever entry
+// point cancels it.
+TEST_F(EntryPoints, CancelClosesTheReceiptWithoutSales) {
+  OpenQuietly();
+  TTransExit cancel = ExitRecord(0, "0.00");
+
+  OpenReceiptWithOneLine();
+  EXPECT_EQ(LBTREXITCAN("", ""), 0);
+  ExpectClosedReceipts(0, 1, Sales{});
+
+  OpenReceiptWithOneLine();
+  // Nothing of the cancelled receipt is carried over into this one.
+  ExpectOpenReceipt(1, 600);
+  EXPECT_EQ(LBTREXIT_A(&cancel), 0);
+  ExpectClosedReceipts(0, 2, Sales{});
+}
+
+// A timed-out end does not reach the printer, so sending it again is right and sells once.
+TEST_F(EntryPoints, TimedOutEndCanBeSentAgain) {
+  OpenQuietly();
+  virtual_printer::Faults().Add({.entry = "LBTRXEND1", .call = 1, .timeout = true});
+  EndRecord end("000124", "6.00");
+
+  OpenReceiptWithOneLine();
+  EXPECT_EQ(LBTRXEND1(&end.end), -20);
+  ExpectOpenReceipt(1, 600);
+  EXPECT_EQ(virtual_printer::Printer().CompletedReceipts, 0);
+  EXPECT_EQ(LBTRXEND1(&end.end), 0);
+  ExpectClosedReceipts(1, 0, Sales{600});
+}
+
+// The opposite of a timeout: the caller sees a failure at each step, yet the printer has done the
+// work, and a repeated header or end is refused instead of being carried out twice.
+TEST_F(EntryPoints, LostAnswersHideASaleThatThePrinterMade) {
+  OpenQuietly();
+  LoseFirstAnswer("LBTRSHDR");
+  LoseFirstAnswer("LBTRSLN");
+  LoseFirstAnswer("LBTRXEND1");
+  TTransLine line = LineRecord(1, "Mleko", "2", 'A', "3.00", "6.00");
+  EndRecord end("000125", "6.00");
+
+  EXPECT_EQ(LBTRSHDR(0), -21);
+  ExpectOpenReceipt(0, 0);
+  EXPECT_EQ(LBTRSHDR(0), -25);
+  EXPECT_EQ(virtual_printer::Printer().ErrorNumber, 25);
+
+  EXPECT_EQ(LBTRSLN(&line), -21);
+  ExpectOpenReceipt(1, 600);
+
+  EXPECT_EQ(LBTRXEND1(&end.end), -21);
+  ExpectClosedReceipts(1, 0, Sales{600});
+  EXPECT_EQ(LBTRXEND1(&end.end), -25);
+  EXPECT_EQ(virtual_printer::Printer().ErrorNumber, 29);
+  // Still 6.00 and not 12.00.
+  ExpectClosedReceipts(1, 0, Sales{600});
+}
+
+// The other two ways to close a receipt, each with its first answer lost.
+TEST_F(EntryPoints, LostAnswersOfExitAndCancelCloseTheReceiptOnce) {
+  OpenQuietly();
+  LoseFirstAnswer("LBTREXIT_A");
+  LoseFirstAnswer("LBTREXITCAN");
+  TTransExit exit = ExitRecord(1, "6.00");
+
+  OpenReceiptWithOneLine();
+  EXPECT_EQ(LBTREXIT_A(&exit), -21);
+  ExpectClosedReceipts(1, 0, Sales{600});
+  EXPECT_EQ(LBTREXIT_A(&exit), -25);
+  EXPECT_EQ(virtual_printer::Printer().ErrorNumber, 29);
+
+  OpenReceiptWithOneLine();
+  EXPECT_EQ(LBTREXITCAN("", ""), -21);
+  ExpectClosedReceipts(1, 1, Sales{600});
+  EXPECT_EQ(LBTREXITCAN("", ""), -25);
+  EXPECT_EQ(virtual_printer::Printer().ErrorNumber, 29);
+  ExpectClosedReceipts(1, 1, Sales{600});
 }
 
 TEST_F(EntryPoints, ResetForgetsTheCallbackAndThePrinter) {
